The settings file remembers the print font's weight only as bold or not bold. A light or medium print font therefore comes back as normal in the next run, and a demi-bold or black one comes back as plain bold, so flange names print in a different weight from the one chosen. The chosen weight should survive saving and loading. Files that hold no exact weight should read as they do today, and saving a normal or bold font to them should add nothing new. If a stored weight is unusable or contradicts the stored bold flag, the flag should decide.

Section Print describes the font's weight with a single bit. WritePrintSettings stores `FontStyleBits(print.PrintFont)` under FontStyle, and in that number `fsBold` is set when `font.bold()` is true. QFont's `bold()` is true for any weight above `QFont::Medium`, so the exact weight is reduced to a yes or no before it reaches the file. ReadPrintFont can then only restore what that bit says.

Two values show the loss. A light font has weight 300, so `bold()` is false and FontStyle is 0. ReadPrintFont skips `ApplyFontStyleBits` for 0 and returns the font as constructed, which means weight 400. A demi-bold font has weight 600, so FontStyle is 1, and `setBold` makes it 700 on reading. In both cases the user gets a neighbouring weight in the next run without having asked for it.

I do not want to solve this by giving FontStyle more bits or another meaning. Its four bits are a stored format that existing files rely on, and `FontStyleBits` is also used outside this file: sheet_printing.cpp compares the bits of two fonts. The exact weight therefore gets a key of its own, FontWeight, and FontStyle keeps its values. A program that knows only FontStyle still gets a sensible bold or normal font from the same file.

The new key raises the question of what to do when the two disagree. Suppose such a program saves a bold font into a file that holds FontWeight 300. It sets FontStyle to 1 and leaves the unknown line alone, because TIniFile writes back lines it was not asked to change. FontStyle is then the newer statement, so I let it win. A stored weight is used only when `weight > QFont::Medium` agrees with `font.bold()` after the style has been applied. FontStyle 1 with FontWeight 300 gives 700, exactly as it does today.

That rule also fixes the order in ReadPrintFont. `setBold` overwrites the weight, so the exact weight has to be applied after the style bits. When FontStyle is 0 the bits are not applied at all, but the constructed font is not bold, so the comparison still works. With FontStyle 0 and FontWeight 300, the font comes back at 300 instead of 400. With FontStyle 1 and FontWeight 600, it comes back at 600 instead of 700.

Unusable values should behave like a missing key. I read the weight through `ReadInt` with a default of 0, which lies below the lightest weight QFont takes, 1. Text that is not a whole number also gives that 0, and so does a number beyond the range of int. Anything outside 1 to 1000 leaves the font untouched. This way `setWeight` is never called with a value it would have to clamp, and a file without the key takes the same path as before.

On the writing side I could store FontWeight unconditionally, which would be simpler. It would, however, add a line to every settings file, although FontStyle already describes weights 400 and 700 completely. I prefer to write the key only when the weight is something else, so that a file which never held an exact weight gains nothing when a normal or bold font is saved. This also keeps any comparison of the complete written text valid for those fonts.

Leaving the key out has one trap. If the file holds FontWeight 300 and the user switches to a normal font, FontStyle becomes 0. The old 300 would still agree with it, so the next run would bring the light weight back. TIniFile declares no way to remove a key, so when a value is already stored I overwrite it with the current weight, 400 in this case. Checking the stored text rather than a parsed number means that an unreadable value is replaced too.

`FontStyleBits` and `ApplyFontStyleBits` keep their results. The comment on the first should say that any weight above medium counts as bold, because two fonts of different weight can now both be restored faithfully and still have equal bits. That matters for the comparison in sheet_printing.cpp: 300 and 400 look the same to it. Whether a change of weight alone should count as a different font there still has to be checked, and it is a separate question from what the settings keep.

Tests should round-trip weights 300, 500, 600 and 900 through WritePrintSettings and ReadPrintSettings. They should also check that weights 400 and 700 leave a fresh TIniFile without a FontWeight line, and that saving a normal font over a stored 300 reads back as 400. On the reading side, FontStyle 1 with FontWeight 300 should give 700, while FontWeight values of 0, 1001 and plain text should leave the weight that FontStyle gives. The limits 1 and 1000 are worth a case each, with FontStyle 0 and 1 respectively.

@@ -24,6 +24,13 @@
 // The bit values the settings file stores font styles with; they can be combined, e.g. 3 for bold
 // italic.
 enum TFontStyleBit { fsBold = 1, fsItalic = 2, fsUnderline = 4, fsStrikeOut = 8 };
+
+// FontStyle tells only bold from not bold; the exact weight, e.g. 300 for a light font, has a key
+// of its own beside it.
+constexpr std::string_view FontWeightKey = "FontWeight";
+// The weights QFont takes, from the lightest to the heaviest.
+constexpr int MinFontWeight = 1;
+constexpr int MaxFontWeight = 1000;
 
 // All integer keys of the section go through here.
 int ReadInt(const TIniFile& settings, std::string_view key, int defaultValue) {
@@ -105,6 +112,20 @@
                          DecimalText(options.RegistrationDistance, WidthDecimals));
 }
 
+// Gives the font its stored weight, once FontStyle has been applied to it. A missing key gives 0,
+// which is no weight and leaves the font as it is, as does any value out of range.
+void ReadFontWeight(const TIniFile& settings, QFont& font) {
+    const int weight = ReadInt(settings, FontWeightKey, 0);
+    if (weight < MinFontWeight || weight > MaxFontWeight)
+        return;
+    // QFont calls every weight above medium bold. A weight that contradicts FontStyle was left
+    // behind by a program that writes FontStyle alone, so FontStyle is the newer of the two.
+    const bool boldWeight = weight > QFont::Medium;
+    if (boldWeight != font.bold())
+        return;
+    font.setWeight(static_cast<QFont::Weight>(weight));
+}
+
 QFont ReadPrintFont(const TIniFile& settings) {
     // The stored family, or the default name when the key is missing.
     QFont font(QString::fromStdString(settings.ReadString(PrintSection, "FontName", "ＭＳ 明朝")));
@@ -115,7 +136,19 @@
     // Style 0 leaves the font's styles as QFont constructed them.
     if (style != 0)
         ApplyFontStyleBits(font, style);
+    // After the styles, since setting bold on or off replaces the weight.
+    ReadFontWeight(settings, font);
     return font;
+}
+
+// FontStyle says all there is to say of a normal or a bold weight, so the key is added for other
+// weights only.
+void WriteFontWeight(TIniFile& settings, const QFont& font) {
+    const bool heldByStyle = font.weight() == (font.bold() ? QFont::Bold : QFont::Normal);
+    // A weight stored earlier is always replaced, or it would come back with the next font.
+    const bool stored = !settings.ReadString(PrintSection, FontWeightKey, "").empty();
+    if (!heldByStyle || stored)
+        settings.WriteInteger(PrintSection, FontWeightKey, font.weight());
 }
 
 } // namespace
@@ -155,6 +188,7 @@
     settings.WriteInteger(PrintSection, "FontSize", print.PrintFont.pointSize());
     settings.WriteInteger(PrintSection, "FontColor", ColorToStored(print.PrintFontColor));
     settings.WriteInteger(PrintSection, "FontStyle", FontStyleBits(print.PrintFont));
+    WriteFontWeight(settings, print.PrintFont);
     settings.WriteInteger(PrintSection, "PrintPartnerPage", print.PrintPartnerPages ? 1 : 0);
     // Factors are written as text to eight decimals rather than as integers, so the fraction
     // survives the round trip.
@@ -180,7 +214,8 @@
                   static_cast<int>(stored >> 16 & 0xFF));
 }
 
-// Each style the font has adds its bit; a plain font gives 0.
+// Each style the font has adds its bit; a plain font gives 0. Any weight above medium counts as
+// bold, so fonts of different weights can have the same bits.
 int FontStyleBits(const QFont& font) {
     return (font.bold() ? fsBold : 0) | (font.italic() ? fsItalic : 0) |
            (font.underline() ? fsUnderline : 0) | (font.strikeOut() ? fsStrikeOut : 0);
